UiDriver::DragSlider reports failure and logs a warning when a whole-number slider is asked for a fractional value, although the slider followed the finger and rounded as designed. Such drags should count as successful, so that callers can trust false to mean the drag did not work.

After the drag, DragSlider computes `wanted` from the slider's minimum, its range and the clamped `t`, and compares `slider->value()` with it. The allowed difference is `0.001f * std::max(range, 1.0f)`, which only absorbs small errors in the finger's position. A Slider with `wholeNumbers()` on rounds whatever the finger gives it, so it cannot rest on a fractional `wanted`. The comparison does not take that rounding into account and treats a correct result as a drag that went wrong.

Take a whole-number slider from 10 to 20 and a request for 12.6. The finger lands on the right point and the slider reads 13, a difference of 0.4. The present tolerance is 0.01, so the method warns and returns false. With a tolerance of 0.51 for whole numbers the same drag returns true. If something covers the slider and it stays at 10, the difference is 2.6 and the result is still false.

I could round `wanted` and keep the narrow tolerance, but a request such as 12.5 lies on the boundary between two whole numbers. A tiny error in the pixel position can then send the slider to either 12 or 13, and both are fair answers. Allowing half a step plus a hundredth accepts both, and it does not depend on how Slider rounds ties. Adding a half to the existing tolerance would be too loose on wide ranges: at a range of 600 it would give 1.1 and accept the neighbour of a whole request. Taking the larger of the existing tolerance and 0.51 avoids that, because neighbours are 1 apart.

Sliders without whole numbers keep their present tolerance, and the warning text does not change. The tolerance can only grow, so a drag that succeeds today still succeeds, including the autoplayer's salary, which is converted to float and is probably whole already. A test should pin down a fractional request on a whole-number slider, a request exactly on a half, and a covered whole-number slider that still returns false.

@@ -18,6 +18,19 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// How far a slider may rest from the value it was dragged to and still count as having followed.
+float SliderTolerance(float range, bool wholeNumbers) {
+  // 0.01 for a range of 10 and 0.001 for ranges up to 1.
+  const float tolerance = 0.001f * std::max(range, 1.0f);
+  // Whole numbers round what the finger gives, so 12.6 rests at 13. The hundredth above a half lets
+  // 12.5 end at either neighbour, while a request for 12 still doesn't accept 13.
+  return wholeNumbers ? std::max(tolerance, 0.51f) : tolerance;
+}
+
+}  // namespace
 
 UiSystem& UiDriver::ui() { return world_.System<UiSystem>(); }
 
@@ -99,9 +112,9 @@
   // -50.
   Drag(path, {r.x + r.width * (RectOf(*o).mirrored() ? 1 - t : t) - centre.x, 0});
   const float wanted = slider->minValue() + range * t;
-  // A value outside the range is compared with the nearest end, as t is clamped. The tolerance is
-  // 0.01 for a range of 10 and 0.001 for ranges up to 1.
-  if (std::fabs(slider->value() - wanted) <= 0.001f * std::max(range, 1.0f)) return true;
+  // A value outside the range is compared with the nearest end, as t is clamped.
+  const float tolerance = SliderTolerance(range, slider->wholeNumbers());
+  if (std::fabs(slider->value() - wanted) <= tolerance) return true;
   Log::Warning("The drag left \"{}\" at {}, not {}", path, slider->value(), wanted);
   return false;
 }
